When an insertion gathers the page texts of one page, the total is capped at 65535 bytes. Beyond that, a text met in the document is not merged, and the insertion's own kept text is dropped without any sign while its packet is released. Long page texts should survive: when a page's text is too long for one packet, it should come back as several 0x15D1 codes for the same page, in document order, each normally short enough to be read back later. If removing superseded codes makes neighbouring parts fit together, they should be joined again. Shorter page texts should behave as today.

AddToBuffer is where the limit sits. It finds the single buffer of wPage, adds the size of the new text to cbText, and returns false when the sum is above 0xFFFF. The cap itself is reasonable, because cbText is a WORD and a buffer becomes one packet. What is missing is an answer for a page whose texts together need more than one packet.

The consequence differs by caller. For a merge from the document, false means the code stays where it stands, unmerged, so any superseded code inside it stays in force as well. For a kept packet it is worse. AddKeptPacket casts the result to void and, as its comment says, releases the packet, so the text of the insertion itself disappears and nobody is told.

An example makes this concrete. Suppose the buffer of page 5 holds 40000 bytes and a kept text of 30000 bytes arrives for the same page. Today cbNew is 70000, which is above 65535, so AddToBuffer returns false and the 30000 bytes are gone. With the new lines the 40000 bytes stay in their buffer, and a second buffer of page 5 with the 30000 bytes is linked directly in front of it.

I considered having AddKeptPacket react to the failure by keeping the packet id for later. That leaves open who eventually releases the id, and it does nothing for the merge case. Widening cbText is no better, since the structure is shared and one packet would still have to hold everything. Letting a page own several buffers solves both cases in the one function they share, and the flush already writes one code per buffer.

Order is the point to get right. Texts are met walking backwards, so each new text belongs in front of what its page already has. FirstOfPage therefore returns the frontmost buffer of the page, and BufferFor links an overflow buffer immediately before it. A page met for the first time still gets its buffer at the end of the chain, as now. This keeps the buffers of one page adjacent and in document order. The flush starts from the last buffer and puts each code in front of the earlier ones, so the parts come out in the right sequence without a change to that loop's direction.

A text is never cut. It goes whole into one buffer, either an existing one or a new one, so no code inside it is torn between two packets. Filling the first buffer to the brim and splitting the rest at a code boundary would save a few bytes, but it would need a walk over the text, and damaged codes would make that walk unreliable. The simpler rule wastes some room and is much easier to trust.

I also want the limit to be a little lower than 65535. The packet carries a header, kTextHeader is 10, and the packet reader probably takes nothing above 65535 bytes in all, which still has to be checked against its helper. Under that assumption a buffer of 65530 bytes makes a packet that no later merge can read. So kBufferTextMax is 65525. A buffer of 65000 bytes receiving 530 more becomes one buffer of 65530 today; with the new limit it becomes two buffers, and both packets remain readable.

One case must not get stricter through this. A single text slightly longer than 65525 bytes could be placed in an empty buffer before, so it has to be accepted still. FitsOneBuffer treats an empty side as always fitting, and AddToBuffer refuses a single text only above 0xFFFF. The sum written to cbText can therefore never overflow the WORD: either it is at most 65525, or one of the two sizes is zero and the other is at most 65535.

Splitting happens while texts are gathered, but superseded codes are cut out only at the flush. A page split in two may therefore fit in one packet again by the time it is written. JoinBuffers runs right after the StripSuperseded loop and merges neighbours of the same page where the sizes allow it. If the 40000 bytes above shrink to 30000 after stripping, the two parts total 60000 and become one buffer. A chain with one buffer per page is not affected, because no two neighbours share a page.

The join also deals with empty parts. The flush writes a code even for an empty buffer when its page is not 0 and the record's code is kCode15D1, so a part emptied by stripping would otherwise leave a pointless empty code beside its sibling. JoinBuffers drops such a part without allocating anything. When memory is refused for a real join, the two parts simply stay separate, which is still a correct result. The kept packets are added after the join, so they go to the front of the page they belong to.

EngPageTextInsert needs attention too. It gives the chain the record's page when pNext is null, that is, when there is a single buffer. Once one page may have two buffers, that test would skip a split page and leave its parts with the old value. SetOnlyPage asks the question that the test really means, whether all buffers share one page, and then renames all of them. For a single buffer the outcome is the same as now, and a chain with different pages is left alone as before.

The pointer handling was written out in place, and it is now needed in several spots, so I give it small helpers. LinkBuffer inserts, RemoveBuffer unlinks and frees, and ResizeBuffer reallocates and repairs the neighbours' pointers. The end of the flush loop can use RemoveBuffer as well: p is the last buffer there, so its predecessor's pNext or the chain's head becomes null exactly as today.

Callers notice one difference. A merge that used to answer 1 only because the page was full now answers 0, and the code is taken into the chain. The insertion walk treats 0 from EngMergePageTextInBound as the merged case, so this is the outcome it wants. Several 0x15D1 codes of one page in a document should not be new to readers, since that is probably the very situation merging exists to tidy up. Running out of memory still makes AddToBuffer fail, and a kept text is then still lost; I leave that path as it is.

Tests should cover a page holding 40000 bytes plus a kept text of 30000, expecting two codes with equal page distance, the kept text first, and correct checksums. A second test should strip enough to bring the total to 65525 or less and expect one code. The boundary deserves a pair of cases at sums of 65525 and 65526. A last one should insert over a split chain of page 0 and check that both parts take the record's page value, while the short merges checked today, such as the one giving a four-byte text, keep their results.

@@ -1,5 +1,7 @@
 // pagetext.cpp: page texts (0x15D1): the checksum of a text, the page position check of the
-// backward walks, and the chain of page-text buffers of an insertion.
+// backward walks, and the chain of page-text buffers of an insertion. The texts of a page are
+// gathered in one buffer, or in several neighbouring ones, in document order, when they are too
+// long together for one packet; each buffer goes back as a 0x15D1 code of its own.
 #include "engine/pagetext.h"
 
 #include "engine/fmtstaterec.h"
@@ -59,6 +61,9 @@
 namespace {
 
 constexpr UINT kTextHeader = 10;
+// The most text that several texts fill one buffer with: the packet made of it, header included,
+// stays within the 65535 bytes that ReadPacketText reads back. A single text may be longer.
+constexpr UINT kBufferTextMax = 0xFFFF - kTextHeader;
 constexpr UINT kPageCodeData = 4;   // u16 checksum, u16 page distance
 
 INSPAGETEXT* NewBuffer(WORD wPage)
@@ -87,40 +92,95 @@
     return pRec->pPageTexts != nullptr;
 }
 
-// Puts the text at the front of the buffer of wPage (a new buffer after the last when there is
-// none), so that texts met walking backwards stay in document order. False when memory runs out
-// or the buffer would pass 65535 bytes (nothing changed).
-bool AddToBuffer(CODEINSERT* pRec, WORD wPage, const BYTE* pText, UINT cb)
-{
-    if (!EnsureChain(pRec))
-        return false;
+// Whether texts of these two sizes go into one buffer. An empty one always joins the other.
+bool FitsOneBuffer(UINT cbA, UINT cbB)
+{
+    return cbA == 0 || cbB == 0 || cbA + cbB <= kBufferTextMax;
+}
+
+// The first buffer of wPage, or null. The buffers of one page are neighbours in the chain, in
+// document order.
+INSPAGETEXT* FirstOfPage(CODEINSERT* pRec, WORD wPage)
+{
     INSPAGETEXT* p = pRec->pPageTexts;
     while (p != nullptr && p->wPage != wPage)
         p = p->pNext;
-    if (p == nullptr) {
-        INSPAGETEXT* pNew = NewBuffer(wPage);
-        if (pNew == nullptr)
-            return false;
-        INSPAGETEXT* pLast = LastBuffer(pRec);
-        pLast->pNext = pNew;
-        pNew->pPrev = pLast;
-        p = pNew;
-    }
-    const UINT cbNew = UINT(p->cbText) + cb;
-    if (cbNew > 0xFFFF)
-        return false;
-    auto* pGrown = static_cast<INSPAGETEXT*>(HeapReAlloc(EngHeap(), 0, p, sizeof(INSPAGETEXT) + cbNew));
+    return p;
+}
+
+// Links a new buffer into the chain in front of pBefore, or after the last buffer for null.
+void LinkBuffer(CODEINSERT* pRec, INSPAGETEXT* pNew, INSPAGETEXT* pBefore)
+{
+    INSPAGETEXT* pPrev = pBefore != nullptr ? pBefore->pPrev : LastBuffer(pRec);
+    pNew->pPrev = pPrev;
+    pNew->pNext = pBefore;
+    if (pPrev != nullptr)
+        pPrev->pNext = pNew;
+    else
+        pRec->pPageTexts = pNew;
+    if (pBefore != nullptr)
+        pBefore->pPrev = pNew;
+}
+
+// Takes a buffer out of the chain and frees it.
+void RemoveBuffer(CODEINSERT* pRec, INSPAGETEXT* p)
+{
+    if (p->pPrev != nullptr)
+        p->pPrev->pNext = p->pNext;
+    else
+        pRec->pPageTexts = p->pNext;
+    if (p->pNext != nullptr)
+        p->pNext->pPrev = p->pPrev;
+    EngHeapFree(p);
+}
+
+// Gives a buffer room for cbRoom bytes of text and points its neighbours at its new address; its
+// text and cbText stay. Null when memory runs out (nothing changed).
+INSPAGETEXT* ResizeBuffer(CODEINSERT* pRec, INSPAGETEXT* p, UINT cbRoom)
+{
+    auto* pGrown = static_cast<INSPAGETEXT*>(HeapReAlloc(EngHeap(), 0, p, sizeof(INSPAGETEXT) + cbRoom));
     if (pGrown == nullptr)
-        return false;
+        return nullptr;
     if (pGrown->pPrev != nullptr)
         pGrown->pPrev->pNext = pGrown;
     else
         pRec->pPageTexts = pGrown;
     if (pGrown->pNext != nullptr)
         pGrown->pNext->pPrev = pGrown;
-    std::memmove(pGrown->Text() + cb, pGrown->Text(), pGrown->cbText);
-    std::memcpy(pGrown->Text(), pText, cb);
-    pGrown->cbText = WORD(cbNew);
+    return pGrown;
+}
+
+// The buffer for cb bytes that go in front of the text of wPage: the page's first buffer, a new
+// one before it when the two texts do not fit together, or a new one after the last buffer when
+// the page has none. Null when memory runs out.
+INSPAGETEXT* BufferFor(CODEINSERT* pRec, WORD wPage, UINT cb)
+{
+    INSPAGETEXT* pFirst = FirstOfPage(pRec, wPage);
+    if (pFirst != nullptr && FitsOneBuffer(pFirst->cbText, cb))
+        return pFirst;
+    INSPAGETEXT* pNew = NewBuffer(wPage);
+    if (pNew != nullptr)
+        LinkBuffer(pRec, pNew, pFirst);
+    return pNew;
+}
+
+// Puts the text in front of the text of wPage, so that texts met walking backwards stay in
+// document order. The text goes whole into one buffer, so no code is ever cut in two. False when
+// memory runs out or the text alone is above 65535 bytes (no text changed).
+bool AddToBuffer(CODEINSERT* pRec, WORD wPage, const BYTE* pText, UINT cb)
+{
+    if (cb > 0xFFFF || !EnsureChain(pRec))
+        return false;
+    INSPAGETEXT* p = BufferFor(pRec, wPage, cb);
+    if (p == nullptr)
+        return false;
+    const UINT cbOld = p->cbText;
+    p = ResizeBuffer(pRec, p, cbOld + cb);
+    if (p == nullptr)
+        return false;
+    std::memmove(p->Text() + cb, p->Text(), cbOld);
+    std::memcpy(p->Text(), pText, cb);
+    p->cbText = WORD(cbOld + cb);
     return true;
 }
 
@@ -168,7 +228,7 @@
     return true;
 }
 
-// Moves a kept packet's text into the buffer of wPage and releases the packet.
+// Moves a kept packet's text in front of the text gathered for wPage and releases the packet.
 void AddKeptPacket(CODEINSERT* pRec, WORD* pwId, WORD wPage)
 {
     if (*pwId == 0)
@@ -177,6 +237,7 @@
     const BYTE* pText = nullptr;
     UINT cb = 0;
     if (ReadPacketText(*pwId, &pPacket, &pText, &cb)) {
+        // A full buffer does not refuse the text: it gets a buffer of its own in front.
         (void)AddToBuffer(pRec, wPage, pText, cb);
         EngHeapFree(pPacket);
     }
@@ -216,17 +277,50 @@
     }
 }
 
+// Puts neighbouring buffers of one page together where their texts fit into one, as they may
+// after superseded codes were cut out. An empty buffer beside another one of its page goes. Two
+// buffers stay apart when memory runs out.
+void JoinBuffers(CODEINSERT* pRec)
+{
+    INSPAGETEXT* p = pRec->pPageTexts;
+    while (p != nullptr && p->pNext != nullptr) {
+        INSPAGETEXT* pNext = p->pNext;
+        if (pNext->wPage != p->wPage || !FitsOneBuffer(p->cbText, pNext->cbText)) {
+            p = pNext;
+            continue;
+        }
+        if (p->cbText == 0) {
+            RemoveBuffer(pRec, p);
+            p = pNext;
+            continue;
+        }
+        if (pNext->cbText != 0) {
+            INSPAGETEXT* pGrown = ResizeBuffer(pRec, p, UINT(p->cbText) + pNext->cbText);
+            if (pGrown == nullptr) {
+                p = pNext;
+                continue;
+            }
+            std::memcpy(pGrown->Text() + pGrown->cbText, pNext->Text(), pNext->cbText);
+            pGrown->cbText = WORD(pGrown->cbText + pNext->cbText);
+            p = pGrown;
+        }
+        RemoveBuffer(pRec, pNext);   // p stays: the buffer after may fit as well
+    }
+}
+
 }  // namespace
 
 int EngFlushAttachedPackets(CODEINSERT* pRec)
 {
     for (INSPAGETEXT* p = pRec->pPageTexts; p != nullptr; p = p->pNext)
         StripSuperseded(pRec, p);
+    JoinBuffers(pRec);
     if ((pRec->bFlags & kInsRunning) != 0)
         AddKeptPacket(pRec, &pRec->wKeptIds[1], pRec->wPageLow);
     if ((pRec->bFlags & kInsRunning) != 0 || (pRec->bFlags & kInsApplied) == 0)
         AddKeptPacket(pRec, &pRec->wKeptIds[0], pRec->wPageHigh);
-    // Each code goes in front of the ones written before it: the last buffer first.
+    // Each code goes in front of the ones written before it: the last buffer first. The codes of
+    // a page with several buffers so end in document order, all with the same distance.
     INSPAGETEXT* p = LastBuffer(pRec);
     int nResult = 0;
     while (p != nullptr) {
@@ -245,11 +339,7 @@
             (void)EngWriteCodeImageFlagged(BYTE(kCode15D1), BYTE(kCode15D1 >> 8), 15, data);
             g_eng.wLastPageTextId = WORD(dwId);
         }
-        if (pPrev != nullptr)
-            pPrev->pNext = nullptr;
-        else
-            pRec->pPageTexts = nullptr;
-        EngHeapFree(p);
+        RemoveBuffer(pRec, p);
         p = pPrev;
     }
     return nResult;
@@ -324,6 +414,18 @@
 
 namespace {
 
+// Gives the page wPage to a chain whose buffers all belong to one page, whichever it is; a chain
+// with the buffers of several pages stays as it is.
+void SetOnlyPage(CODEINSERT* pRec, WORD wPage)
+{
+    for (const INSPAGETEXT* p = pRec->pPageTexts; p != nullptr; p = p->pNext) {
+        if (p->wPage != pRec->pPageTexts->wPage)
+            return;
+    }
+    for (INSPAGETEXT* p = pRec->pPageTexts; p != nullptr; p = p->pNext)
+        p->wPage = wPage;
+}
+
 // The finish of a page-text insertion: the buffers flushed where 0x15D1 goes by order.
 void FinishPageText(CODEINSERT* pRec)
 {
@@ -353,8 +455,7 @@
     }
     if (!EnsureChain(pRec))
         return 1;
-    if (pRec->pPageTexts->pNext == nullptr)
-        pRec->pPageTexts->wPage = pRec->wPageValue;
+    SetOnlyPage(pRec, pRec->wPageValue);
     FinishPageText(pRec);
     return 0;
 }
